The home screen tests check only a single line of Oribel.Ini after a key that stores a setting. A key could spoil the printer font, a folder or another key's setting in the same write, and the suite would still pass. The operator code test asks even less: only whether the file exists. The tests should pin the complete file after these keys, show that settings from several keys accumulate and survive a restart, that a damaged file comes back complete, and that keys which set nothing do not write it.

Oribel.Ini is written as a whole. A key such as Ctrl+F changes one setting of the station, and then EcrireConfiguration rewrites the file from the station's state. The tests look at the result through iniLine, which skips to one line by its number and returns that line alone. After Ctrl+F10 the test reads line 7, after C it reads line 8, and after Ctrl+F it reads line 11. Each of these checks is right, but it says nothing about the rest of the file.

That matters because the likely fault in a full rewrite is in the lines nobody was thinking of. Suppose Ctrl+F10 stored " 3 " on line 7 and also turned line 2 from " 9 " into " 10 ". Today iniLine(7) returns " 3 " and the check passes, although the next report would be printed in another size. When the whole text is compared, the expected file still has " 9 " on line 2, so the check fails and the failure message contains both files.

The expected file is already at hand. The fixture's localIniLines gives the lines exactly as the station writes them for a local station, and crlf joins them. All I need is a way to replace a few of those lines by number. So iniLine gives way to withLines, which substitutes lines in a list, and iniWith, which applies it to the standard local file and returns the bytes. The changes are a map from the line number to its text, so each test still states the one line it is about.

I considered keeping iniLine and adding a loop that checks the ten other lines in each test. That would leave two ways of saying the same thing, and it would miss surplus lines at the end or a wrong line ending. A comparison of the complete text covers both. It also contains every single-line check that it replaces, so no check gets weaker.

withLines uses at rather than the index operator. A wrong number in a test then throws an exception and fails that test, where the index operator would write outside the vector.

The toggles gain something extra. After the second Ctrl+F10 the expected file is simply iniWith(), the file that the station started from, and the second Ctrl+F leads back to the same contents with "-1 " on line 11. A pair of presses must therefore leave no trace, which reading line 7 or line 11 alone cannot show.

The workstation test cannot use the standard local file. Its common folder is different, and the horizontal ratio uses another divisor there, so lines 6 and 9 should not match. I let the station write its own file first with EcrireConfiguration, keep those lines through decodeLines, remove the file and press Ctrl+C. The result must be the same lines with " 1 " on line 8. This asks nothing new about what a workstation stores, only that the key leaves the other lines as the station would write them.

The operator code test has a writesIni flag for each key and compares it with the existence of the file. An empty Oribel.Ini would satisfy that. I replace the flag with the lines that the key is expected to store: " 3 " on line 7 for Ctrl+F10, " 0 " on line 11 for Ctrl+F, and " 2 " on line 8 for C and Ctrl+C. The value " 2 " follows because no answer is queued for the documentation question, so its box is cancelled. An empty map means that the key writes nothing, and the existence check stays.

No present test presses several setting keys in a row and then looks at all their lines together, as far as these checks go. I add a walk of seven presses. With the answer "1", C gives " 0 " on line 8, then Ctrl+F adds " 0 " on line 11, and Ctrl+F10 adds " 3 " on line 7. F10 alone must leave those three lines as they are. The remaining presses undo the settings one by one until the starting file is back. The order is deliberate, because the station ignores C and Ctrl+F in reduced passation.

The walk runs twice, the second time with the station started again and a new controller built before each press. In the first round a setting could live only in memory until the next write. In the second round each setting has to be read back from the file, or the next key would write the default over it. PassationReduite and StopAffiche are compared at each step as well, so that the state and the file cannot drift apart.

The standard file has the same font name and size as the station's defaults, Arial and 9. A key that wrote defaults in place of the loaded values would therefore go unnoticed even in a complete comparison. One new test starts from a file with Courier and 12, confirms that the station has read them, and then requires each setting key to write them back next to its own line.

Another test damages the file while the station is running: emptied, cut after two lines, or with two lines too many. EcrireConfiguration is declared to rewrite from the state, so the complete file must come back whatever was on disk. This would expose a version that patched one line in place, which the other tests would probably let through because their file is intact or absent.

The opposite case is pinned too. F1, the letters S, F and I without the modifier, Ctrl+S, Ctrl+I and any other key set nothing, so with the file removed none of them may create it. The read-only test grows in the same spirit. After Ctrl+F and the direct call, every setting key is pressed again, and the existing checks on contents, inode and permissions then cover them all. I do not add an expectation about dialogs there, since the only one these lines establish is for Ctrl+F.

What remains is to be sure that the expectations hold for the program as it stands. Most rest on what the tests and the station's declarations already say. The least direct one is that the documentation choice " 0 " is read back after a restart. It is one of the values C can store, so the station probably accepts it, and if it did not, that would be a fault worth finding. Only the tests change, so no stored format or behaviour of the station is affected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -31,13 +32,38 @@
         startLocal(options);
         home = std::make_unique<HomeController>(*station, navigator);
     }
-    std::string iniLine(int number) {
-        std::string text = ini();
-        for (int i = 1; i < number; ++i)
-            text = text.substr(text.find("\r\n") + 2);
-        // On a last line without a line end, find gives npos and substr returns all that is left.
-        return text.substr(0, text.find("\r\n"));
-    }
+
+    // Lines of Oribel.Ini by their number in the file, counted from 1, with the text they hold.
+    using IniChanges = std::map<std::size_t, std::string>;
+
+    // A key press that writes Oribel.Ini, and the lines that then differ from the starting file.
+    struct SettingKey {
+        const char* name;
+        HomeKey key;
+        bool modifier;
+        IniChanges writes;
+    };
+    // The question of the C key is left without an answer, which cancels it and stores 2. Ctrl+F10
+    // stands last because the keys before it are ignored in reduced passation, for a test that
+    // presses them all in one run.
+    const std::vector<SettingKey> settingKeys = {
+        {"F10", HomeKey::F10, false, {}},
+        {"Ctrl+F", HomeKey::F, true, {{11, " 0 "}}},
+        {"C", HomeKey::C, false, {{8, " 2 "}}},
+        {"Ctrl+C", HomeKey::C, true, {{8, " 2 "}}},
+        {"Ctrl+F10", HomeKey::F10, true, {{7, " 3 "}}},
+    };
+
+    static std::vector<std::string> withLines(std::vector<std::string> lines, const IniChanges& changes) {
+        // With at(), a number past the last line fails the test instead of writing outside the
+        // list.
+        for (const auto& [number, text] : changes)
+            lines.at(number - 1) = text;
+        return lines;
+    }
+    // The whole Oribel.Ini of a local station in full passation, with these lines in place of its
+    // own. Comparing the whole file shows that a key left the other lines alone.
+    std::string iniWith(const IniChanges& changes = {}) const { return crlf(withLines(localIniLines(), changes)); }
 
     RecordingNavigator navigator;
     std::unique_ptr<HomeController> home;
@@ -64,7 +90,7 @@
 
     home->keyDown(HomeKey::F10, true);
     EXPECT_TRUE(station->PassationReduite);
-    EXPECT_EQ(iniLine(7), " 3 ");
+    EXPECT_EQ(ini(), iniWith({{7, " 3 "}}));
     // Comparing the whole list also fixes the order of the three closings and shows that no page
     // is opened by the switch.
     EXPECT_EQ(navigator.calls, (std::vector<std::string>{"close Oribel_choix", "close Oribel_Page3", "close Oribel_Page4"}));
@@ -81,7 +107,8 @@
 
     home->keyDown(HomeKey::F10, true);
     EXPECT_FALSE(station->PassationReduite);
-    EXPECT_EQ(iniLine(7), " 4 ");
+    // Two presses lead back to the file of the start, to the last byte.
+    EXPECT_EQ(ini(), iniWith());
     // Going back must set every text again, including commentcourt, which the full passation
     // leaves empty.
     const HomeMessageLines& full = home->messageLines();
@@ -115,7 +142,7 @@
         EXPECT_EQ(asked.text, "Voulez-vous utiliser pour le troisième module EAR (Exploration des Activités...):\r\n"
                               "\r\n   - 1 le classement de type autodoc\r\n   - 2 le classement de type Kiosque\r\n"
                               "   - 3 Ni l'un ni l'autre\r\n");
-        EXPECT_EQ(iniLine(8), c.line8) << c.answer.value_or("(annulé)");
+        EXPECT_EQ(ini(), iniWith({{8, c.line8}})) << c.answer.value_or("(annulé)");
     }
 }
 
@@ -124,10 +151,121 @@
     // workstation.
     start({.commonDirectory = "/nonexistent-oribel-share/"});
     ASSERT_TRUE(station->PosteReseau);
+    // A workstation has another common folder and another horizontal ratio than a local station, so
+    // the lines to compare with are those the station itself writes.
+    ASSERT_TRUE(station->EcrireConfiguration());
+    const std::vector<std::string> own = decodeLines(ini());
     std::filesystem::remove(file("Oribel.Ini"));
     home->keyDown(HomeKey::C, true);
     EXPECT_TRUE(dialogs.asked().empty());
-    EXPECT_EQ(iniLine(8), " 1 ");
+    EXPECT_EQ(ini(), crlf(withLines(own, {{8, " 1 "}})));
+}
+
+// Each key writes the whole file, so it must carry along what the keys before it have set.
+TEST_F(Home, SettingKeysAddUpInTheFile) {
+    // The changes are counted from the file of the start, not from the step before. C and Ctrl+F
+    // come before the first Ctrl+F10 and after the second one, as reduced passation ignores them.
+    const struct {
+        HomeKey key;
+        bool modifier;
+        std::optional<std::string> answer;
+        IniChanges changes;
+    } steps[] = {
+        {HomeKey::C, false, "1", {{8, " 0 "}}},
+        {HomeKey::F, true, std::nullopt, {{8, " 0 "}, {11, " 0 "}}},
+        {HomeKey::F10, true, std::nullopt, {{7, " 3 "}, {8, " 0 "}, {11, " 0 "}}},
+        // F10 alone sets nothing and must not lose anything either.
+        {HomeKey::F10, false, std::nullopt, {{7, " 3 "}, {8, " 0 "}, {11, " 0 "}}},
+        {HomeKey::F10, true, std::nullopt, {{8, " 0 "}, {11, " 0 "}}},
+        {HomeKey::F, true, std::nullopt, {{8, " 0 "}}},
+        {HomeKey::C, false, "2", {}},
+    };
+    // In one run the settings may come from memory. Started again before each key, the station has
+    // only the file to know them from.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "started again before each key" : "one run");
+        start();
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (restart) {
+                station->Demarrer(FullHd);
+                home = std::make_unique<HomeController>(*station, navigator);
+            }
+            if (step.answer)
+                dialogs.answerInput(step.answer);
+            home->keyDown(step.key, step.modifier);
+            EXPECT_EQ(ini(), iniWith(step.changes));
+            // The state of the station must agree with the file it has just written.
+            EXPECT_EQ(station->PassationReduite, step.changes.contains(7));
+            EXPECT_EQ(station->StopAffiche, !step.changes.contains(11));
+        }
+    }
+}
+
+// The usual file of these tests holds the default font, which would hide a key that writes the
+// defaults instead of what the station has read.
+TEST_F(Home, SettingKeysKeepThePrinterFont) {
+    const IniChanges font = {{1, "Courier"}, {2, " 12 "}};
+    for (const SettingKey& k : settingKeys) {
+        SCOPED_TRACE(k.name);
+        startWith(withLines(localIniLines(), font));
+        home = std::make_unique<HomeController>(*station, navigator);
+        ASSERT_EQ(station->PoliceNom, "Courier");
+        ASSERT_EQ(station->PoliceTaille, 12);
+        // Without the file, the font can come only from the station.
+        std::filesystem::remove(file("Oribel.Ini"));
+
+        home->keyDown(k.key, k.modifier);
+
+        IniChanges expected = k.writes;
+        expected.insert(font.begin(), font.end());
+        EXPECT_EQ(ini(), iniWith(expected));
+    }
+}
+
+// The file is written from the station's state, so what became of it on the disk during the run
+// makes no difference.
+TEST_F(Home, SettingKeysReplaceADamagedFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damages[] = {
+        {"emptied", ""},
+        {"cut after two lines", "Arial\r\n 9 \r\n"},
+        {"two lines too many", iniWith() + " 7 \r\n 7 \r\n"},
+    };
+    for (const auto& damage : damages) {
+        for (const SettingKey& k : settingKeys) {
+            SCOPED_TRACE(std::string(damage.name) + ", " + k.name);
+            start();
+            // Damaged after the start, so the station has read the good file.
+            writeBytes(file("Oribel.Ini"), damage.bytes);
+            home->keyDown(k.key, k.modifier);
+            EXPECT_EQ(ini(), iniWith(k.writes));
+        }
+    }
+}
+
+TEST_F(Home, KeysThatSetNothingDoNotWriteTheFile) {
+    const struct {
+        const char* name;
+        HomeKey key;
+        bool modifier;
+    } presses[] = {
+        {"F1", HomeKey::F1, false},    {"S", HomeKey::S, false},
+        {"F", HomeKey::F, false},      {"I", HomeKey::I, false},
+        {"Ctrl+S", HomeKey::S, true},  {"Ctrl+I", HomeKey::I, true},
+        {"other", HomeKey::Other, false}, {"Ctrl+other", HomeKey::Other, true},
+    };
+    start();
+    // An unchanged file could also be one written again with the same contents; a file that is gone
+    // and stays gone was not written.
+    std::filesystem::remove(file("Oribel.Ini"));
+    for (const auto& press : presses) {
+        home->keyDown(press.key, press.modifier);
+        EXPECT_FALSE(std::filesystem::exists(file("Oribel.Ini"))) << press.name;
+    }
 }
 
 TEST_F(Home, CtrlFHidesTheStopPictureAcrossRestarts) {
@@ -135,7 +273,7 @@
     EXPECT_TRUE(home->stopVisible());
     home->keyDown(HomeKey::F, true);
     EXPECT_FALSE(home->stopVisible());
-    EXPECT_EQ(iniLine(11), " 0 ");
+    EXPECT_EQ(ini(), iniWith({{11, " 0 "}}));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].title, "Gestion du STOP");
     EXPECT_EQ(dialogs.asked()[0].text,
@@ -153,7 +291,7 @@
               "Le STOP est affiché sur la page\r\n\r\n La touche S dans tous les cas permet de quitter ORIBEL");
     // Shown is stored as -1 and hidden as 0. The minus takes the place of the leading space that "
     // 0 " has.
-    EXPECT_EQ(iniLine(11), "-1 ");
+    EXPECT_EQ(ini(), iniWith({{11, "-1 "}}));
 }
 
 // A file without write permission can still be replaced by renaming another over it, since that
@@ -182,6 +320,9 @@
     // A direct call reports the refusal by its return value, while the key press above showed no
     // error dialog.
     EXPECT_FALSE(station->EcrireConfiguration());
+    // The checks below hold for every key that writes the file, so all of them are pressed first.
+    for (const SettingKey& k : settingKeys)
+        home->keyDown(k.key, k.modifier);
 
     EXPECT_EQ(ini(), before);
     EXPECT_EQ(inode(), inodeBefore) << "not swapped for a new file";
@@ -281,7 +422,8 @@
     // full passation from this screen.
     home->keyDown(HomeKey::F10, true);
     EXPECT_FALSE(station->PassationReduite);
-    EXPECT_EQ(iniLine(7), " 4 ");
+    // The file was removed above, so all of its lines come from the station.
+    EXPECT_EQ(ini(), iniWith());
 }
 
 namespace {
@@ -300,12 +442,16 @@
         const char* name;
         HomeKey key;
         bool modifier;
-        bool writesIni;
-    };
+        IniChanges writes; // empty for a key that does not write Oribel.Ini
+    };
+    // The question of the C keys gets no answer in this test: cancelled, it stores 2.
     const Key keys[] = {
-        {"Ctrl+F10", HomeKey::F10, true, true}, {"Ctrl+S", HomeKey::S, true, false},
-        {"Ctrl+F", HomeKey::F, true, true},     {"Ctrl+I", HomeKey::I, true, false},
-        {"C", HomeKey::C, false, true},         {"Ctrl+C", HomeKey::C, true, true},
+        {"Ctrl+F10", HomeKey::F10, true, {{7, " 3 "}}},
+        {"Ctrl+S", HomeKey::S, true, {}},
+        {"Ctrl+F", HomeKey::F, true, {{11, " 0 "}}},
+        {"Ctrl+I", HomeKey::I, true, {}},
+        {"C", HomeKey::C, false, {{8, " 2 "}}},
+        {"Ctrl+C", HomeKey::C, true, {{8, " 2 "}}},
     };
     // What each key does; after a refused code none of them has happened.
     const auto effects = [&](const Key& k) {
@@ -374,7 +520,10 @@
             }
             if (a.acts) {
                 EXPECT_TRUE(effects(k));
-                EXPECT_EQ(std::filesystem::exists(file("Oribel.Ini")), k.writesIni);
+                EXPECT_EQ(std::filesystem::exists(file("Oribel.Ini")), !k.writes.empty());
+                if (!k.writes.empty()) {
+                    EXPECT_EQ(ini(), iniWith(k.writes));
+                }
             } else {
                 // Every effect is checked after a refusal, not just that of the pressed key, so
                 // that a mix-up between keys would show too.
